The test host's disk repeats the same checks in several calls. The planned end of the process is spelled out in three of them in identical form. The read and sync counters are each paired with their switch twice, the Full comparison appears in three variants, and three calls keep an inode before asking for the write. MayWriteOn also needs a forward declaration. If one copy drifts, the failure sweeps test something else without anyone noticing. Please state each of these rules once, and keep the answers, counters and order of steps exactly as they are.

This code decides when a disk call fails or ends the process, so its value lies in all calls following the same rules. Today several of those rules are written out again in each call that needs them. Nothing is wrong in the results; the weakness is that a later correction to one rule has to be found and repeated by hand in each copy.

The planned end is the clearest case. MayWrite, DiskSync and DiskSyncDirectory each begin with the same pair: if EndsHere() is true, EndHere() follows. DiskWrite has a different form, because it first writes the prefix that TornAt allows and only then ends the process. A reader has to compare all four to learn that three are identical and one differs on purpose.

The numbered failures repeat in the same way. DiskRead and DiskNextName both increment disk.Reads inside a call to Meets with FailRead, and both sync calls do so with disk.Syncs and FailSync. Only writes and opens have a named question, MayWrite and MayOpen. I want reads, syncs and reservations to follow that pattern, so that a Disk function asks whether it may go on and does not handle a counter and a switch itself.

The Full switch has three spellings. DiskWrite tests offset + bytes > LengthOf(handle), DiskCut tests length > LengthOf(handle), and DiskReserve states the opposite with <=. They agree: a file may be touched up to its present length but not past it. One helper, HasRoom, can take the end of the range and return !Full || end <= LengthOf(handle). The negation of that is exactly the condition that DiskWrite and DiskCut test now.

A small example shows the boundary. Take a file of 100 bytes with Full set. Today DiskReserve at offset 40 for 60 bytes is granted, because 100 <= 100, and for 61 bytes it is refused. DiskCut to 60 passes the check and DiskCut to 150 returns 0. DiskWrite of 50 bytes at offset 80 ends at 130, so it writes the 20 bytes that fit and returns 0. With HasRoom the ends are 100, 101, 60, 150 and 130, and the answers are true, false, true, false and false, which lead to the same results.

LengthOf returns -1 when fstat fails, and that case must not change either. With Full set, any end of 0 or more is greater than -1, so the write and the cut are refused now, and the reservation is refused as well. HasRoom compares the same values and also answers false. Without Full, the || stops before LengthOf is called, just as the && in the present conditions does, so no additional fstat appears. HasRoom belongs with the other helpers in the testhost namespace, which means LengthOf has to move there too.

The third repetition is KeepInode followed by MayWrite in DiskRename, DiskDelete and DiskRemoveDirectory. The order matters: MayWrite can end the process, and the inode has to be kept before that can happen. Only DiskRename explains this today, and its comment speaks of the rename alone. A helper called MayUnname can do both steps in that order and carry the explanation for all three. DiskRename passes its target, to, as it does now.

I considered going further and putting the planned end into the sync question, so that MaySync would cover both steps. That does not suit DiskSyncDirectory, which calls NoteDirectorySync between the planned end and the counting of the sync. The directory sync is therefore noted even when FailSync then fails it, whereas DiskSync notes only a sync that succeeds. With EndIfPlanned and MaySync as two separate helpers, each function keeps its own order and the difference stays plain to read.

For the same reason DiskWrite should not go through MayWrite. It has to call EndsHere itself in order to leave a torn prefix, and afterwards it calls MayWriteOn for the number and the switches. If it used MayWrite after its own check, EndsHere would be asked twice for one write. EndsHere is probably what counts the calls for PowerCalls, so asking twice would shift every later planned end. I will say in the comment on MayWrite why DiskWrite stays apart.

Once MayWriteOn stands before MayWrite, the forward declaration has no purpose and can go. The comment above it also mixes the two functions: it speaks of counting and of ending the process at a number, which is the job of MayWriteOn with DieAt, while the planned end comes from EndsHere. With the new order, each helper can have a comment that describes only its own step.

DiskReserve becomes a conjunction of MayReserve and HasRoom. MayReserve counts the call first and then looks at Unwritable. The counter therefore goes up even when the disk is unwritable, as it does now, because Meets already stands to the left of the ||. DiskCut becomes a conjunction too: MayWrite, then HasRoom, then ftruncate. Short-circuit evaluation keeps the present order, so a refused cut still takes its write number and never reaches ftruncate.

The shared read counter deserves a check of its own, because two different kinds of call use it. With FailRead at 2 and FailOnward off, a DiskRead takes number 1 and goes on, and a DiskNextName that follows takes number 2 and returns -1. Under MayRead the same increments happen at the same points: once before the loop in DiskRead, and once before each readdir in DiskNextName. Entries that the walk skips, such as "..", therefore still count as reads.

Callers should notice nothing. The overlay code, for example, returns the result of DiskSync on a shadow file followed by DiskSyncDirectory, and sweeps built on WithFailingDisk rely on the counters to know whether a failure was met. The signatures stay, and the functions that return int still give 0 or 1 where they give them now. All the new helpers are static, so no header has to change.

The existing sweeps probably cover most of this already, since they step through the numbers of each kind of call. If I pinned the rules down directly, I would test the boundary of Full at a range ending exactly at the length and one byte beyond it, for a cut and for a reservation. I would also check that DiskRead and DiskNextName draw on one counter, and that a DiskDelete refused by FailAt returns 0 and leaves the file in place. Each of these checks must pass both before and after the change, which is the right measure for a restructuring that is meant to alter no result.

@@ -34,14 +34,6 @@
     return failing != 0 && (disk.Switches.FailOnward ? number >= failing : number == failing);
 }
 
-// Counts a write-like call, ends the process when its number has come, and says whether the call may go on.
-static bool MayWriteOn();
-static bool MayWrite() {
-    if (EndsHere())
-        EndHere();
-    return MayWriteOn();
-}
-
 // Each write-like call takes the next number. At DieAt, the process ends at once with
 // DiedExitCode, before any bytes move and without unwinding.
 static bool MayWriteOn() {
@@ -51,8 +43,53 @@
     return !disk.Switches.Unwritable && !Meets(number, disk.Switches.FailAt);
 }
 
+// Ends the process when the planned ending of power.h falls on this call. Each call asks once.
+static void EndIfPlanned() {
+    if (EndsHere())
+        EndHere();
+}
+
+// Whether a write-like call may go on. DiskWrite does not ask here, because its planned end leaves
+// a torn prefix in the file.
+static bool MayWrite() {
+    EndIfPlanned();
+    return MayWriteOn();
+}
+
+// The same for a call that takes the name from what stands at the path. The inode is kept first:
+// before the process can end, and also when the call is then refused.
+static bool MayUnname(const char *path) {
+    KeepInode(path);
+    return MayWrite();
+}
+
 static bool MayOpen() {
     return !Meets(++disk.Opens, disk.Switches.FailOpen);
+}
+
+// Reads of bytes and of names in a walk share one count.
+static bool MayRead() {
+    return !Meets(++disk.Reads, disk.Switches.FailRead);
+}
+
+// Syncs of files and of directories share one count.
+static bool MaySync() {
+    return !Meets(++disk.Syncs, disk.Switches.FailSync);
+}
+
+// A reservation is counted also when the disk is unwritable.
+static bool MayReserve() {
+    return !Meets(++disk.Reserves, disk.Switches.FailReserve) && !disk.Switches.Unwritable;
+}
+
+static int64_t LengthOf(int handle) {
+    struct stat about;
+    return fstat(handle, &about) == 0 ? about.st_size : -1;
+}
+
+// Whether the file may reach up to this end. With Full, only as far as it reaches now.
+static bool HasRoom(int handle, int64_t end) {
+    return !disk.Switches.Full || end <= LengthOf(handle);
 }
 
 // pwrite may write less than asked, so this loops until every byte is written. It returns false on
@@ -120,7 +157,7 @@
 // Loops until all bytes arrive or the file ends, so a short count means end of file. FailRead is
 // counted once per call, not once per pread.
 int64_t DiskRead(int handle, int64_t offset, void *buffer, int64_t bytes) {
-    if (Meets(++disk.Reads, disk.Switches.FailRead))
+    if (!MayRead())
         return -1;
     int64_t done = 0;
     while (done < bytes) {
@@ -135,11 +172,6 @@
     return done;
 }
 
-static int64_t LengthOf(int handle) {
-    struct stat about;
-    return fstat(handle, &about) == 0 ? about.st_size : -1;
-}
-
 // A planned end writes only the torn prefix and then ends the process. A refused write with
 // TearWrite leaves the first half: 100 bytes leave 50. With Full, bytes go only up to the current
 // length, and the call reports failure.
@@ -155,7 +187,7 @@
             WriteWhole(handle, offset, data, bytes / 2);
         return 0;
     }
-    if (disk.Switches.Full && offset + bytes > LengthOf(handle)) {
+    if (!HasRoom(handle, offset + bytes)) {
         WriteWhole(handle, offset, data, std::max<int64_t>(0, LengthOf(handle) - offset));
         return 0;
     }
@@ -168,19 +200,13 @@
 
 // With Full, a cut may shrink the file but never grow it.
 int DiskCut(int handle, int64_t length) {
-    if (!MayWrite())
-        return 0;
-    if (disk.Switches.Full && length > LengthOf(handle))
-        return 0;
-    return ftruncate(handle, length) == 0;
+    return MayWrite() && HasRoom(handle, length) && ftruncate(handle, length) == 0;
 }
 
 // Writes nothing. It only says whether the space would be granted; with Full, only a range inside
 // the current length is granted.
 int DiskReserve(int handle, int64_t offset, int64_t bytes) {
-    if (Meets(++disk.Reserves, disk.Switches.FailReserve) || disk.Switches.Unwritable)
-        return 0;
-    return !disk.Switches.Full || offset + bytes <= LengthOf(handle);
+    return MayReserve() && HasRoom(handle, offset + bytes);
 }
 
 // Reads the whole range into memory, then writes it at the same offset of the other handle. Both
@@ -195,9 +221,8 @@
 
 // A planned end comes before the sync is counted or noted, so that sync is never recorded.
 int DiskSync(int handle) {
-    if (EndsHere())
-        EndHere();
-    if (Meets(++disk.Syncs, disk.Switches.FailSync))
+    EndIfPlanned();
+    if (!MaySync())
         return 0;
     NoteSync(handle);
     return 1;
@@ -206,21 +231,17 @@
 // Unlike DiskSync, the directory sync is noted even when the FailSync switch then fails it. It
 // succeeds only for an existing directory.
 int DiskSyncDirectory(const char *path) {
-    if (EndsHere())
-        EndHere();
+    EndIfPlanned();
     NoteDirectorySync(path);
-    return !Meets(++disk.Syncs, disk.Switches.FailSync) && KindOf(path) == 2;
+    return MaySync() && KindOf(path) == 2;
 }
 
 int DiskRename(const char *from, const char *to) {
-    // The inode is kept before the rename can replace or remove it.
-    KeepInode(to);
-    return MayWrite() && rename(from, to) == 0;
+    return MayUnname(to) && rename(from, to) == 0;
 }
 
 int DiskDelete(const char *path) {
-    KeepInode(path);
-    return MayWrite() && unlink(path) == 0;
+    return MayUnname(path) && unlink(path) == 0;
 }
 
 int DiskMakeDirectory(const char *path) {
@@ -228,8 +249,7 @@
 }
 
 int DiskRemoveDirectory(const char *path) {
-    KeepInode(path);
-    return MayWrite() && rmdir(path) == 0;
+    return MayUnname(path) && rmdir(path) == 0;
 }
 
 int DiskKind(const char *path) {
@@ -244,7 +264,7 @@
 // at the end, and -1 when FailRead hits. Each entry read counts as a read.
 int DiskNextName(void *walk, char *name, int room) {
     while (walk) {
-        if (Meets(++disk.Reads, disk.Switches.FailRead))
+        if (!MayRead())
             return -1;
         const dirent *entry = readdir(static_cast<DIR *>(walk));
         if (!entry)
